The layered-window tests only ever present tightly packed pictures at their full width, each with a stride worked out by hand. A backend that ignored the stride, or mishandled a picture wider than the shown size, would pass them all. Please cover padded rows, both for whole and damaged presents, a shown size smaller than the picture, and a move without damage. Also check that a refused present changes nothing, that clicks follow clear pixels, and that a saved PNG keeps its last pixel. Existing checks must stay, and the pictures should be easier to set up.

The layered tests each build a picture from a bare `std::vector<uint32_t>` and a `PixelView` whose stride is a literal. The 4 x 2 picture says 16, the 100 x 100 picture says 400, the 8 x 4 picture says 32 and the 6 x 2 picture says 24. The fixture's own `Present` computes `r.width * 4`. In each of these cases the stride equals the width times four bytes, so the rows are always tightly packed.

That matters because `PixelView` carries the stride separately from the width, and its `Row` function steps by the stride. A backend that copied pixels with `y * width + x` would read exactly the same words as one that used `Row`, for every picture these tests present. The tests therefore cannot tell a correct copy from one that ignores the stride.

A concrete case shows the difference. In the present 4 x 2 picture, the first pixel of row 1 is word 4 whichever way the reader counts. If the rows carry three extra pixels, the stride is 28 bytes and that pixel is word 7. A reader that assumes packed rows still takes word 4, which is padding. With clear padding it shows 0 where the picture has 0xFF000100.

The same contract has a second half. `PresentLayered` shows `size` pixels from the top-left of the picture, so the picture may be larger than the window. The damage test does present 8 x 3 out of an 8 x 4 picture, but the width is the same there, so packed reading still gives the right words. A size that is also narrower than the picture is the useful case.

I first consider only adding a padded vector in one new test and leaving the rest alone. That would mean yet another hand-computed stride, and the index arithmetic gets worse once rows are longer than the picture. The expression `px[6 + 5]` is already harder to read than the point it means, column 5 of row 1. So I prefer a small test-side picture type, `Canvas`, which owns its pixels, takes optional padding and derives its stride.

`Canvas` fills the padding with 0 on purpose. A wrong stride then gives wrong colours and also holes in the hit shape, so both the copied pixels and `WindowAt` can reveal it. `At` and `Fill` take picture coordinates, and `Number` gives each pixel its own opaque colour. With one flat colour, a shifted copy would look right wherever it did not reach the padding.

The fixture changes to match. The present `Present` helper takes a rectangle and a colour, keeps a member buffer alive and drops the result of `PresentLayered`. The new one takes a point and a `Canvas`, passes on the result and accepts an alpha and a damage list. The member buffer then has no use, so it goes, and the comment that speaks of an empty buffer has to change with it. `OpenLayered` covers the style arguments that the layered tests repeat.

The stride test uses a 4 x 3 picture with three padding pixels per row. Pixel (3, 2) lies at word 17 and holds 0xFF000203. A packed reader takes word 11, which is the fifth word of row 1 and therefore padding, so it shows 0 and leaves a hole there. With the window at 10,20, checking `WindowAt({13, 22})` ties the hit shape to the same rule.

Damaged copying probably runs through a loop of its own, so the same test goes on with one damage rectangle of 2 x 2 at 1,1. After all colours change, the pixels inside that rectangle must be new, while row 0 and column 3 keep the old ones. `copiedPixels` adds up over presents, so it should be 12 from the first present plus 4, which is 16.

The smaller-size test presents a 6 x 4 picture whole and then only 3 x 2 of it at 30,40. The shown picture must have 6 pixels, each equal to the same coordinates of the source, and the window rectangle must follow. Here the packed width would be 3 while the source row is 6 pixels long, so the second row exposes a copy that uses the wrong one. I check 33,41 as well, because it lies just past the exclusive right edge. I leave out a size larger than the picture, since the interface does not say what should happen then.

The refusal check is weaker than it looks. It presents the plain window at 100,100, which is where that window already stands, so a backend that moved the window before refusing would go unnoticed. Presenting at 120,130 and then comparing the rectangle with the original makes the move detectable. Asking for the last picture must also give null, because none was ever accepted.

The transparency test gives the lower window a logging procedure but never reads the log. It only asks `WindowAt`, so I let real clicks follow. The click at 50,49 comes first and must leave the log without an `LButtonDown`. The click at 50,50 must then produce exactly one, for the lower window. This order matters, because a click on the lower window might raise it above the other one.

A move without damage deserves its own case, because the damage list is meant to be empty when only the position changes. A 4 x 4 picture with a hole at (1, 2) goes from 10,10 to 50,60. The hole must then be at 51,62, the old place must hit nothing, and the statistics after a reset must show no copied pixels and no shape update. That pins down that position and shape stay separate.

The PNG test currently looks only at the first pixel, which no stride error can disturb. Making the last pixel opaque green and reading it back through Cairo's own stride covers the second row, and an opaque colour survives the premultiplied round trip exactly. The remaining layered tests keep their assertions and only build their pictures through `Canvas`. All of this rests on documented behaviour of the window system, so nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 namespace {
 
 using testing::MessageLog;
+
+// A premultiplied ARGB picture that owns its pixels and works out its own stride. `padding` makes
+// every row that many pixels longer than the picture is wide. The extra pixels stay clear, so a
+// reader that takes the rows as tightly packed finds wrong colours and holes.
+class Canvas {
+ public:
+  Canvas(Size size, uint32_t colour, int32_t padding = 0)
+      : size_(size), rowPixels_(size.width + padding), pixels_(static_cast<size_t>(rowPixels_) * size.height, 0u) {
+    Fill({0, 0, size.width, size.height}, colour);
+  }
+  uint32_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y) * rowPixels_ + x]; }
+  void Fill(const Rect& r, uint32_t colour) {
+    for (int32_t y = r.Top(); y < r.Bottom(); ++y)
+      for (int32_t x = r.Left(); x < r.Right(); ++x) At(x, y) = colour;
+  }
+  // Gives every pixel a colour of its own: 1 more per column, 256 more per row.
+  void Number(uint32_t first) {
+    for (int32_t y = 0; y < size_.height; ++y)
+      for (int32_t x = 0; x < size_.width; ++x) At(x, y) = first + static_cast<uint32_t>(y * 256 + x);
+  }
+  Size GetSize() const { return size_; }
+  PixelView View() const { return {pixels_.data(), size_.width, size_.height, rowPixels_ * 4}; }
+
+ private:
+  Size size_;
+  int32_t rowPixels_;
+  std::vector<uint32_t> pixels_;
+};
 
 class WindowCore : public ::testing::Test {
  protected:
@@ -50,21 +78,27 @@
     c.cursor = hs->LoadSystemCursor(SystemCursor::Arrow);
     hs->AddWindowClass(c);
   }
-  // Fills the member buffer with one colour over the rectangle's area and presents it at the
-  // rectangle's origin with constant alpha 255. The buffer is a member so it outlives the call.
-  // Each pixel is one uint32_t, so the stride is width * 4 bytes; for example, 3 x 2 gives 6
-  // pixels and a stride of 12.
-  void Present(WindowHandle h, Rect r, uint32_t colour) {
-    pixels.assign(static_cast<size_t>(r.width) * r.height, colour);
-    hs->PresentLayered(h, {r.x, r.y}, {r.width, r.height}, PixelView{pixels.data(), r.width, r.height, r.width * 4},
-                       255);
-  }
-
-  // gtest builds a new fixture for each test, so each test starts with its own headless system, an
-  // empty log and an empty buffer.
+  // Opens a visible popup that shows what PresentLayered gives it.
+  WindowHandle OpenLayered(const std::string& cls, Rect r) {
+    return Open(cls, r, Style::Popup | Style::Visible, ExStyle::Layered);
+  }
+  // Presents the whole canvas at the point and passes on the answer of PresentLayered.
+  bool Present(WindowHandle h, Point at, const Canvas& canvas, uint8_t alpha = 255, PresentDamage damage = {}) {
+    return hs->PresentLayered(h, at, canvas.GetSize(), canvas.View(), alpha, damage);
+  }
+  // Compares each pixel the window shows inside the area with the same pixel of the canvas.
+  void ExpectShown(WindowHandle h, const Rect& area, const Canvas& canvas) {
+    const auto* shown = hs->Presented(h);
+    ASSERT_NE(shown, nullptr);
+    for (int32_t y = area.Top(); y < area.Bottom(); ++y)
+      for (int32_t x = area.Left(); x < area.Right(); ++x)
+        EXPECT_EQ(shown->At(x, y), canvas.View().At(x, y)) << "at " << x << "," << y;
+  }
+
+  // gtest builds a new fixture for each test, so each test starts with its own headless system and
+  // an empty log.
   ScopedHeadless hs;
   MessageLog log;
-  std::vector<uint32_t> pixels;
 };
 
 // Creation sends Create, Size and Move, and then, because the style includes Visible, ShowWindow
@@ -421,24 +455,65 @@
   EXPECT_EQ(result.load(), 41);
 }
 
-// The view is 4 x 2 pixels with a stride of 16 bytes. Without ExStyle::Layered, presenting is
-// refused. Changing src[0] after a successful present leaves the shown pixel as it was, and the
-// constant alpha 128 is kept.
+// Without ExStyle::Layered, presenting is refused, and the window keeps its place and gets no
+// picture. Changing the canvas after a successful present leaves the shown pixel as it was, and
+// the constant alpha 128 is kept.
 TEST_F(WindowCore, LayeredPresentationNeedsTheStyleAndCopiesThePixels) {
   AddClass("P", {});
   const Rect r{100, 100, 4, 2};
   const WindowHandle plain = Open("P", r);
-  std::vector<uint32_t> src(8, 0x80402010);
-  const PixelView view{src.data(), 4, 2, 16};
-  EXPECT_FALSE(hs->PresentLayered(plain, {100, 100}, {4, 2}, view, 255));
-  const WindowHandle layered = Open("P", r, Style::Popup | Style::Visible, ExStyle::Layered);
-  ASSERT_TRUE(hs->PresentLayered(layered, {120, 130}, {4, 2}, view, 128));
-  src[0] = 0;
+  Canvas canvas({4, 2}, 0x80402010);
+  EXPECT_FALSE(Present(plain, {120, 130}, canvas));
+  EXPECT_EQ(hs->WindowRect(plain), r) << "a refused present moves nothing";
+  EXPECT_EQ(hs->Presented(plain), nullptr);
+  const WindowHandle layered = OpenLayered("P", r);
+  ASSERT_TRUE(Present(layered, {120, 130}, canvas, 128));
+  canvas.At(0, 0) = 0;
   const auto* shown = hs->Presented(layered);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->At(0, 0), 0x80402010u);
   EXPECT_EQ(shown->alpha, 128);
   EXPECT_EQ(hs->WindowRect(layered), (Rect{120, 130, 4, 2})) << "presenting moves the window";
+}
+
+// Three clear pixels follow each row of four, so the stride is 28 bytes rather than 16. Reading
+// the rows as tightly packed would show padding from row 1 on and leave holes in the hit shape.
+TEST_F(WindowCore, PresentingFollowsTheStrideOfThePicture) {
+  AddClass("Padded", {});
+  const WindowHandle h = OpenLayered("Padded", {10, 20, 4, 3});
+  Canvas canvas({4, 3}, 0, 3);
+  canvas.Number(0xFF000000);
+  ASSERT_TRUE(Present(h, {10, 20}, canvas));
+  ExpectShown(h, {0, 0, 4, 3}, canvas);
+  EXPECT_EQ(hs->WindowAt({13, 22}), h);
+  // A damaged present finds its rows the same way. Row 0 and column 3 keep the old colours.
+  const Canvas before = canvas;
+  canvas.Number(0xFF800000);
+  const std::vector<Rect> damage{Rect{1, 1, 2, 2}};
+  ASSERT_TRUE(Present(h, {10, 20}, canvas, 255, PresentDamage::Of(damage)));
+  ExpectShown(h, damage[0], canvas);
+  ExpectShown(h, {0, 0, 4, 1}, before);
+  ExpectShown(h, {3, 1, 1, 2}, before);
+  EXPECT_EQ(hs->Presented(h)->copiedPixels, 12 + 4);
+}
+
+// The picture stays 6 x 4 while the second present shows only 3 x 2 of it, so each shown row is
+// half as long as a row of the source.
+TEST_F(WindowCore, ASmallerSizeShowsTheTopLeftOfThePicture) {
+  AddClass("Part", {});
+  const WindowHandle h = OpenLayered("Part", {0, 0, 6, 4});
+  Canvas canvas({6, 4}, 0);
+  canvas.Number(0xFF000000);
+  ASSERT_TRUE(Present(h, {0, 0}, canvas));
+  ASSERT_TRUE(hs->PresentLayered(h, {30, 40}, {3, 2}, canvas.View(), 255));
+  const auto* shown = hs->Presented(h);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size, (Size{3, 2}));
+  EXPECT_EQ(shown->pixels.size(), 6u);
+  ExpectShown(h, {0, 0, 3, 2}, canvas);
+  EXPECT_EQ(hs->WindowRect(h), (Rect{30, 40, 3, 2}));
+  EXPECT_EQ(hs->WindowAt({32, 41}), h);
+  EXPECT_EQ(hs->WindowAt({33, 41}), 0);
 }
 
 // Until the first present, the layered window is not hit at all. Afterwards, only row 50 has alpha
@@ -447,26 +522,33 @@
   AddClass("Under", log.Proc(*hs));
   AddClass("Over", {});
   const WindowHandle under = Open("Under", {0, 0, 200, 200});
-  const WindowHandle over = Open("Over", {0, 0, 100, 100}, Style::Popup | Style::Visible, ExStyle::Layered);
+  const WindowHandle over = OpenLayered("Over", {0, 0, 100, 100});
   EXPECT_EQ(hs->WindowAt({50, 50}), under) << "a layered window shows nothing before its first picture";
-  std::vector<uint32_t> px(100 * 100, 0xFF000000);
-  for (int x = 0; x < 100; ++x) px[50 * 100 + x] = 0;  // one clear row
-  hs->PresentLayered(over, {0, 0}, {100, 100}, PixelView{px.data(), 100, 100, 400}, 255);
+  Canvas canvas({100, 100}, 0xFF000000);
+  canvas.Fill({0, 50, 100, 1}, 0);  // one clear row
+  ASSERT_TRUE(Present(over, {0, 0}, canvas));
   EXPECT_EQ(hs->WindowAt({50, 49}), over);
   EXPECT_EQ(hs->WindowAt({50, 50}), under);
+  // Clicks go the same way. Only the lower window logs, so the first click leaves no trace.
+  log.Clear();
+  hs->Click({50, 49});
+  EXPECT_EQ(log.Count(Msg::LButtonDown), 0u);
+  hs->Click({50, 50});
+  ASSERT_EQ(log.Count(Msg::LButtonDown), 1u);
+  EXPECT_EQ(log.Of(Msg::LButtonDown)[0].hwnd, under);
 }
 
 // The first present always damages the whole 8 x 4 window.
 TEST_F(WindowCore, ADamagedPresentCopiesOnlyTheDamageAndKeepsTheHitShapeInStep) {
   AddClass("D", {});
-  const WindowHandle h = Open("D", {0, 0, 8, 4}, Style::Popup | Style::Visible, ExStyle::Layered);
-  std::vector<uint32_t> px(8 * 4, 0xFF112233);
-  const PixelView view{px.data(), 8, 4, 32};
-  ASSERT_TRUE(hs->PresentLayered(h, {0, 0}, {8, 4}, view, 255));
+  const WindowHandle h = OpenLayered("D", {0, 0, 8, 4});
+  Canvas canvas({8, 4}, 0xFF112233);
+  const PixelView view = canvas.View();
+  ASSERT_TRUE(Present(h, {0, 0}, canvas));
   const auto* shown = hs->Presented(h);
   EXPECT_EQ(shown->damage, std::vector<Rect>{Rect(0, 0, 8, 4)});
   // Every pixel changes, but only the damage (clipped to the window) is taken.
-  std::fill(px.begin(), px.end(), 0u);
+  canvas.Fill({0, 0, 8, 4}, 0);
   // Rect{6,2,9,9} is clipped to the 8 x 4 window and becomes Rect{6,2,2,2}.
   const std::vector<Rect> damage{Rect{1, 1, 2, 1}, Rect{6, 2, 9, 9}};
   ASSERT_TRUE(hs->PresentLayered(h, {0, 0}, {8, 4}, view, 255, PresentDamage::Of(damage)));
@@ -491,29 +573,51 @@
   EXPECT_EQ(hs->WindowAt({0, 0}), 0);
 }
 
-// Only px[0] is clear, so the first present sets the shape once. The colour loop leaves px[0] at 0
-// and keeps every alpha, so the shape count stays at 1.
+// Only the pixel at 0,0 is clear, so the first present sets the shape once. The new colours leave
+// that pixel at 0 and keep every alpha, so the shape count stays at 1.
 TEST_F(WindowCore, TheHitShapeIsSetAgainOnlyWhenInkComesOrGoes) {
   AddClass("S", {});
-  const WindowHandle h = Open("S", {0, 0, 6, 2}, Style::Popup | Style::Visible, ExStyle::Layered);
-  std::vector<uint32_t> px(6 * 2, 0xFF000000);
-  px[0] = 0;
-  const PixelView view{px.data(), 6, 2, 24};
+  const WindowHandle h = OpenLayered("S", {0, 0, 6, 2});
+  Canvas canvas({6, 2}, 0xFF000000);
+  canvas.At(0, 0) = 0;
+  const PixelView view = canvas.View();
   hs->ResetPresentStatistics();
   hs->PresentLayered(h, {0, 0}, {6, 2}, view, 255);
   EXPECT_EQ(hs->PresentStatistics().shapeUpdates, 1);
   // New colours, the same alpha: the shape stays as it is.
-  for (uint32_t& p : px) p = p == 0 ? 0 : 0xFF808080;
+  canvas.Fill({0, 0, 6, 2}, 0xFF808080);
+  canvas.At(0, 0) = 0;
   const std::vector<Rect> all{Rect{0, 0, 6, 2}};
   hs->PresentLayered(h, {0, 0}, {6, 2}, view, 255, PresentDamage::Of(all));
   EXPECT_EQ(hs->PresentStatistics().shapeUpdates, 1);
   // Ink gone from one pixel and come to another: set again, run by run.
-  px[0] = 0x80808080;
-  px[6 + 5] = 0;
+  canvas.At(0, 0) = 0x80808080;
+  canvas.At(5, 1) = 0;
   hs->PresentLayered(h, {0, 0}, {6, 2}, view, 255, PresentDamage::Of(all));
   EXPECT_EQ(hs->PresentStatistics().shapeUpdates, 2);
   EXPECT_EQ(hs->Presented(h)->shape.Runs(), (std::vector<Rect>{Rect{0, 0, 6, 1}, Rect{0, 1, 5, 1}}));
   EXPECT_EQ(hs->PresentStatistics().presents, 3);
+}
+
+// The second present changes only the position, so its damage list is empty. The picture and the
+// hole at 1,2 go along with the window without being copied or set again.
+TEST_F(WindowCore, AMoveWithoutDamageTakesThePictureAndItsHolesAlong) {
+  AddClass("M", {});
+  const WindowHandle h = OpenLayered("M", {10, 10, 4, 4});
+  Canvas canvas({4, 4}, 0xFF336699);
+  canvas.At(1, 2) = 0;
+  ASSERT_TRUE(Present(h, {10, 10}, canvas));
+  EXPECT_EQ(hs->WindowAt({10, 10}), h);
+  EXPECT_EQ(hs->WindowAt({11, 12}), 0);
+  hs->ResetPresentStatistics();
+  ASSERT_TRUE(Present(h, {50, 60}, canvas, 255, PresentDamage::Of({})));
+  EXPECT_EQ(hs->WindowRect(h), (Rect{50, 60, 4, 4}));
+  EXPECT_EQ(hs->WindowAt({10, 10}), 0);
+  EXPECT_EQ(hs->WindowAt({50, 60}), h);
+  EXPECT_EQ(hs->WindowAt({51, 62}), 0);
+  ExpectShown(h, {0, 0, 4, 4}, canvas);
+  EXPECT_EQ(hs->PresentStatistics().copiedPixels, 0);
+  EXPECT_EQ(hs->PresentStatistics().shapeUpdates, 0);
 }
 
 // The callback asks for another frame until it has four. The first frame comes at the start time,
@@ -643,9 +747,10 @@
   EXPECT_FALSE(hs->SetBlurBehind(0, Insets{6, 6, 6, 6}));
 
   AddClass("Png", {});
-  const Rect r{0, 0, 3, 2};
-  const WindowHandle h = Open("Png", r, Style::Popup | Style::Visible, ExStyle::Layered);
-  Present(h, r, 0x80800000);  // half-transparent dark red, premultiplied
+  const WindowHandle h = OpenLayered("Png", {0, 0, 3, 2});
+  Canvas canvas({3, 2}, 0x80800000);  // half-transparent dark red, premultiplied
+  canvas.At(2, 1) = 0xFF00FF00;       // the last pixel is opaque green
+  ASSERT_TRUE(Present(h, {0, 0}, canvas));
   const std::string path = ::testing::TempDir() + "ws_core_present.png";
   ASSERT_TRUE(hs->SavePresentedPng(h, path));
   // A PNG signature and a header for 3 x 2, whichever encoder wrote it.
@@ -670,6 +775,8 @@
   EXPECT_EQ(cairo_image_surface_get_width(png), 3);
   const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
   EXPECT_EQ(row[0], 0x80800000u);
+  // The last pixel of the second row, found through the stride of Cairo's own surface.
+  EXPECT_EQ(row[cairo_image_surface_get_stride(png) / 4 + 2], 0xFF00FF00u);
   cairo_surface_destroy(png);
 #endif
   // The temporary PNG is removed so that later runs start without it.
